The tests for the real message boxes check too little of what the user sees. The box asked for from another thread is never checked for its caption or its Norwegian text, and its GUI-thread check would hold whichever thread the box belonged to. A thrown value that is no standard exception has no test here, nor does an uncaught error with Norwegian letters. Please cover these cases, and have each box test also confirm that OK is the box's one button. A modal widget of the wrong kind should fail the test with a message.

The three box tests each pass their own lambda to WhenModal, record something while the box is open, and click OK. Because each lambda is written by hand, each test looks at something different. The GUI-thread test records the caption and the text, and compares the icon inside the lambda. The test with the second thread records only a thread pointer. The Guarded test records the caption and the text.

The biggest gap is in the cross-thread test. It asks for a box captioned "Server" with the text "Fra en annen tr\xE5" "d", which is plainly chosen to carry a non-ASCII letter, but nothing compares either string afterwards. If the text were lost or garbled on its way between the threads, the test would still pass as long as the box opened and OK closed it.

The thread check in the same test is weaker than it looks. It stores QThread::currentThread() inside the lambda, but WhenModal runs that lambda from a QTimer created on the thread that called WhenModal, which is the test's own GUI thread. The comparison therefore holds whatever thread made the box. What the test means to ask is which thread the box belongs to, and box->thread() answers that. For the box asked for by asker, the value must be the application's thread and not asker's own.

Guarded has two catch branches. A std::exception passes on its what() text, and anything else gives the fixed text "Ukjent feil". The present test throws std::runtime_error("550 No such file"), so it reaches only the first branch. Throwing the plain int 550 reaches the second, where the box should read "Ukjent feil" under kApplicationTitle. Both the title and the fixed text are part of what the program promises its user, so I compare them exactly.

The error text in the present test is pure ASCII, so it says nothing about conversion. Texts inside the program are Windows-1252 byte strings, and an exception's what() should be no exception to that. With "Finner ikke m\xE5let" the box must show "Finner ikke målet". A handler that took the bytes for UTF-8 would pass the 550 case and fail this one. The letter after \xE5 is an l, which is no hex digit, so this literal needs no split like the one in the cross-thread test.

I could add the missing comparisons to each lambda, but then the cast, the recording and the click would be written out five times, and the next test could again leave something unchecked. The AskForm fixture already has a helper that works the open dialog, so the box fixture can have one as well. CloseNextBox arms WhenModal, records the caption, text, icon and owning thread in fixture members, and clicks OK. GoogleTest builds a fresh fixture for each test, so these members start empty every time and no result carries over from one test to the next.

The cross-thread test needs to do something while its box is open: wait 30 ms and check that returned is still false. I give CloseNextBox an optional whileOpen callback for this, called after the recording and before the click. That order matters, because after the click the asking thread is free to go on and set returned. The other tests call the helper without an argument, and the empty std::function is then skipped.

I considered having the helper take the asking code and return the recorded values, as Ask does for the form. That would wrap every ShowBox and Guarded call, and the whole std::thread block, in another lambda. Arming first and asking afterwards keeps the bodies of the present tests in the shape they have now, so a reader can still see that ShowBox is called directly on the GUI thread.

The helper is also the right place for the button check. These boxes are meant to have only an OK button, yet the tests just fetch QMessageBox::Ok and click it, so an extra Cancel would go unnoticed. Comparing box->buttons().size() with 1 closes that gap, since the click that follows already depends on that one button being OK. The cast gets the ASSERT_NE that only the first test has today. The other two dereference the result of qobject_cast unchecked, so a modal widget of another class would probably crash the run instead of giving a readable failure.

The checks already made must survive the move. The critical icon is now compared after ShowBox returns instead of inside the lambda, with the same expected value, QMessageBox::Critical. I do not state an expected icon for the boxes from ShowMessageBox and Guarded, because the interface does not promise one and the test would then fix a detail that nobody has decided. The GUI-thread test gains the check of the owning thread, which suits its claim that the box shows there.

If no box opens at all, the recorded caption and text stay empty and the comparisons fail, just as they do today with the local strings. WhenModal gives up after its own time limit. The recording needs no lock, because the lambda runs on the GUI thread and the test body reads the members on that same thread. Only returned is shared with asker, and it is already atomic.

Taking the cross-thread box as the example, today the test checks only that returned is false while the box is open, that it later becomes true, and a thread pointer that cannot differ. With the helper, caption_ must be "Server", text_ must be "Fra en annen tråd", shownOn_ must be the application's thread, and the box must have exactly one button. For throw 550 there is no check at present, and afterwards the expected pair is kApplicationTitle and "Ukjent feil". Nothing in the program has to change for these checks to hold, since they only state what its interface already promises.

@@ -102,34 +102,45 @@
         test::EnsureGuiApp();
         InstallGuiBoxHandler();
     }
+
+    // Records the next box, runs `whileOpen` and closes the box with its one OK button.
+    void CloseNextBox(std::function<void()> whileOpen = {}) {
+        WhenModal([this, whileOpen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            caption_ = box->windowTitle();
+            text_ = box->text();
+            icon_ = box->icon();
+            shownOn_ = box->thread(); // the box's own thread; this lambda always runs on the GUI's
+            EXPECT_EQ(box->buttons().size(), 1);
+            if (whileOpen)
+                whileOpen();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    QString caption_;
+    QString text_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QThread* shownOn_ = nullptr;
 };
 
 TEST_F(GuiBoxesTest, ABoxAskedOnTheGuiThreadShowsThereWithoutDeadlock) {
-    QString caption;
-    QString text;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
+    CloseNextBox();
     platform::ShowBox(
         {"Kople til server", "Tilkopling feilet: a@b (\xE6)", platform::BoxIcon::Error, nullptr});
-    EXPECT_EQ(caption, QStringLiteral("Kople til server"));
-    EXPECT_EQ(text, QString::fromUtf8("Tilkopling feilet: a@b (æ)"));
+    EXPECT_EQ(caption_, QStringLiteral("Kople til server"));
+    EXPECT_EQ(text_, QString::fromUtf8("Tilkopling feilet: a@b (æ)"));
+    EXPECT_EQ(icon_, QMessageBox::Critical);
+    EXPECT_EQ(shownOn_, QApplication::instance()->thread());
 }
 
 TEST_F(GuiBoxesTest, ABoxAskedFromAnotherThreadIsShownOnTheGuiThreadWhileThatThreadWaits) {
     std::atomic<bool> returned = false;
-    QThread* shownOn = nullptr;
-    WhenModal([&](QWidget* modal) {
-        shownOn = QThread::currentThread();
+    CloseNextBox([&] {
         // The asking thread is still inside ShowBox while the box is open.
         QTest::qWait(30);
         EXPECT_FALSE(returned.load());
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     std::thread asker([&] {
         ShowMessageBox("Server", "Fra en annen tr\xE5"
@@ -138,23 +149,33 @@
     });
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
     asker.join();
-    EXPECT_EQ(shownOn, QApplication::instance()->thread());
+    EXPECT_EQ(caption_, QStringLiteral("Server"));
+    EXPECT_EQ(text_, QString::fromUtf8("Fra en annen tråd"));
+    EXPECT_EQ(shownOn_, QApplication::instance()->thread());
 }
 
 TEST_F(GuiBoxesTest, GuardedShowsAnUncaughtErrorUnderTheApplicationTitleAndGoesOn) {
-    QString caption;
-    QString text;
-    WhenModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    CloseNextBox();
     bool after = false;
     Guarded([] { throw std::runtime_error("550 No such file"); });
     after = true;
     EXPECT_TRUE(after);
-    EXPECT_EQ(caption, QString::fromLatin1(kApplicationTitle));
-    EXPECT_EQ(text, QStringLiteral("550 No such file"));
+    EXPECT_EQ(caption_, QString::fromLatin1(kApplicationTitle));
+    EXPECT_EQ(text_, QStringLiteral("550 No such file"));
+}
+
+TEST_F(GuiBoxesTest, GuardedShowsAFixedTextForAThrownValueThatIsNoException) {
+    CloseNextBox();
+    Guarded([] { throw 550; });
+    EXPECT_EQ(caption_, QString::fromLatin1(kApplicationTitle));
+    EXPECT_EQ(text_, QStringLiteral("Ukjent feil"));
+}
+
+TEST_F(GuiBoxesTest, GuardedShowsTheNorwegianLettersOfAnErrorText) {
+    CloseNextBox();
+    Guarded([] { throw std::runtime_error("Finner ikke m\xE5let"); });
+    EXPECT_EQ(caption_, QString::fromLatin1(kApplicationTitle));
+    EXPECT_EQ(text_, QString::fromUtf8("Finner ikke målet"));
 }
 
 } // namespace
